When an entry's file can't be created and the entry holds no data, the run prints "Unable to extract" and then reports the same file as "UnPacked ... (0 bytes)", as if it existed. The same false line appears when the pack ends before any of the entry's data arrives. A file that can't be created should instead end the run with the "Error writing file" message and its exit status, whether or not the entry has data, so that a missing file is never reported as unpacked. Files the user keeps, and the pack itself, should still be reported as "Skipped".

The false report comes from three variables that describe one outcome and can disagree. `reply` holds what the user or the standing answer decided, `c` holds what the platform did, and `writing` is derived from `reply`. The result line at the end tests `reply == reply_replace`, which says that the file was supposed to be written. It does not say that the file was made.

`reply` starts as `reply_replace`, so it has that value even when no question is asked. If creation then fails with `plat_not_created`, the code prints "Unable to extract" and changes nothing else. Only `plat_is_the_pack` sets `writing` to false and `reply` to `reply_keep`. Every other failure goes on with `writing` still true and no file open.

For an entry with data this is caught later by accident. `plat_output_write` is documented to return fewer bytes than asked when no file is open, so `passed < run` holds at the first run of data and `write_failed` ends the program. An entry with no data has no first run, so nothing is ever written and that check never happens. The close does not help either. The "Skipped" path goes through the same `plat_output_close` call with no file open and still reaches its result line, so the close must return true in that state.

Take an entry EMPTY.TXT with a data size of 0, where a directory of that name is in the way and the user answers that it may be replaced. I expect the platform to refuse to replace a directory, which gives `plat_not_created`. Today the output is "Unable to extract EMPTY.TXT", followed on the direct console by an "UnPacked" line for EMPTY.TXT with "(0 bytes)", and `extract_entry` returns normally. With the new code the first message is followed by "Error writing file 'EMPTY.TXT'", and the run ends with `status_not_written`, which is 5.

Now give the same entry a data size of 20000. Today it prints "Unable to extract", reads some data, fails the write and ends with that same error and status. With the new code the messages and the status are the same, but the run ends before any of the 20000 bytes is read. The two entries therefore behave alike, which is the consistency I want.

I considered printing "Skipped" for the empty entry and carrying on. That would be a second policy for the same failure: an entry with one byte would end the run, while an entry with none would not. It would also let the run go on as though nothing had failed, although a file the user asked for is missing. Ending through `write_failed` reuses the policy that the code already has for files with data.

The smallest repair would be one more condition after the "Unable to extract" message. It would fix the symptom but leave `reply`, `writing` and `c` all alive down to the result line, and their disagreement is the cause. I prefer to put the question, the creation and the failure into one static function, `make_output`, which returns true only when the file is made and open. `extract_entry` then keeps a single `writing` flag, and the result line can rely on it.

The order of steps inside `make_output` has to stay as it is now. The exclusive creation comes first. The question is asked only when something is in the way, or when a usable name failed and something turns out to be at the path. A name that can't be made still never reaches the platform and never raises the question. The shown name still changes to the name on disk when the file was found under an alias, and for that reason `shown` is passed as a pointer: the later messages in `extract_entry` must use the changed name too.

There are two ways to get false from `make_output`. A reply of `reply_keep` returns before the second creation, without the "Unable to extract" message, as now. The pack itself still gets "Unable to extract" and then returns false, so its data is passed over and the result line says "Skipped". Since `Reply` has only those two values, testing for `reply_keep` covers the same cases as testing for `reply_replace` did.

One further case changes. If the pack ends before any byte of an uncreatable entry arrives, the current code reaches the "UnPacked" line with 0 bytes and then reports the end of the pack. With the new code the run has already ended with the write error, so the end of the pack is not mentioned. I think that is right, because the file could not have been made even from a whole pack, and the "UnPacked" line was false there as well.

The `passed < run` check stays, but its meaning becomes narrower. Until now it caught both a file that refused the data and a file that was never opened. From now on only the first can happen, and a short comment there should say so. `write_failed` also deserves a comment, because it now serves a failed creation directly as well as a failed write or close.

A test should extract an empty entry onto a path where creation fails, and expect "Unable to extract", then "Error writing file", exit status 5 and no "UnPacked" line. It should do the same with an entry that has data and expect the same two messages. Alongside those, an empty entry that can be created should still give "UnPacked" with 0 bytes, and a kept file and an entry whose path is the open pack should both still give "Skipped".

@@ -13,8 +13,45 @@
 std::string dest_shown;
 Answer every_answer;
 
+// The end of a run whose file can't be made, or did not keep all its data.
 [[noreturn]] static void write_failed(const std::string& path) {
     fail(status_not_written, "\xFE Error writing file '%s'\n", path.c_str());
+}
+
+// Makes the entry's file at path, whose last part is name; *shown is how the
+// messages name it. True only where the file is made and open for its data,
+// false where what is at the path stays: kept by the answer, or the pack
+// itself. Any other file that can't be made ends the run here, before its
+// data is read: an entry without data has no write that would fail later.
+static bool make_output(const std::string& path, const std::string& name,
+                        std::string* shown) {
+    bool usable = name_can_be_made(dest_dir, name);
+
+    // The exclusive creation is the look: where nothing is at the path, as
+    // for most files, it makes the file at once, and whatever is there,
+    // made a moment ago included, gets the question. A creation that fails
+    // for another reason asks too if something is there after all.
+    PlatCreate c = usable ? plat_output_create(path, false) : plat_not_created;
+    if (c == plat_in_the_way || (c == plat_not_created && usable && plat_exists(path))) {
+        // Found under another of its names (a short alias): the messages
+        // name the file that would be replaced.
+        std::string on_disk = plat_name_on_disk(path);
+        if (on_disk != name)
+            *shown = dest_shown + display_path(on_disk);
+        Reply reply = every_answer == answer_ask         ? ask_overwrite(*shown)
+                      : every_answer == answer_replace_all ? reply_replace
+                                                           : reply_keep;
+        if (reply == reply_keep)
+            return false;
+        c = plat_output_create(path, true);
+    }
+    if (c == plat_created)
+        return true;
+
+    out_printf("\xFE Unable to extract %s\n", shown->c_str());
+    if (c != plat_is_the_pack)
+        write_failed(*shown);
+    return false;
 }
 
 void extract_entry(PackStream* pack, const std::string& stored) {
@@ -27,33 +64,10 @@
     std::string name = file_name_here(stored, &shown);
     std::string path = dest_dir + name;
     shown = dest_shown + shown;
-    bool usable = name_can_be_made(dest_dir, name);
 
-    // The exclusive creation is the look: where nothing is at the path, as
-    // for most files, it makes the file at once, and whatever is there,
-    // made a moment ago included, gets the question. A creation that fails
-    // for another reason asks too if something is there after all.
-    Reply reply = reply_replace;
-    PlatCreate c = usable ? plat_output_create(path, false) : plat_not_created;
-    if (c == plat_in_the_way || (c == plat_not_created && usable && plat_exists(path))) {
-        // Found under another of its names (a short alias): the messages
-        // name the file that would be replaced.
-        std::string on_disk = plat_name_on_disk(path);
-        if (on_disk != name)
-            shown = dest_shown + display_path(on_disk);
-        reply = every_answer == answer_ask         ? ask_overwrite(shown)
-                : every_answer == answer_replace_all ? reply_replace
-                                                     : reply_keep;
-        if (reply == reply_replace)
-            c = plat_output_create(path, true);
-    }
-    bool writing = reply == reply_replace;
-    if (writing && c != plat_created)
-        out_printf("\xFE Unable to extract %s\n", shown.c_str());
-    if (c == plat_is_the_pack) {
-        writing = false;
-        reply = reply_keep;
-    }
+    // Where no file is made, the data is only passed over, and the result
+    // line says so.
+    bool writing = make_output(path, name, &shown);
 
     // The blocks are slices of the pack's read buffer: a run of them, as
     // much as one read brought, is decoded in place there and written with
@@ -93,6 +107,7 @@
             if (show && (total % copy_block == 0 || remaining == 0))
                 con_progress(total);
         }
+        // The file was made, so it is the file that refused the data.
         if (passed < run)
             write_failed(shown);
         if (show && remaining > 0)
@@ -103,7 +118,7 @@
     if (!plat_output_close())
         write_failed(shown);
 
-    if (reply == reply_replace)
+    if (writing)
         con_printf("\xFE UnPacked %30s    (%lu bytes)   \r\n", shown.c_str(),
                    static_cast<unsigned long>(total));
     else
